A reload started by calling LevelReloader::Reload() from other code can report the wrong outcome. If the call comes earlier in a frame than the reloader's own Update(), the result is judged before the load has run. A broken level then shows no banner, or a good one shows an old error. A catalogue or scene error from a second Reload() can also be hidden by the verdict on the previous request. After a good reload between frames, message() keeps the old text until the next Update(). The banner and message() should match the latest reload, because designers rely on them. F5 should behave as it does now.

Reload() asks the scene manager for the active scene by name and stores the old scene's handle in waitingOn_. The next Update() compares that handle with the active one. A different handle means the load worked, so the banner is hidden. The same handle means it failed, so scenes.lastError() is shown. This relies on the load having run between the request and that Update(), which nothing in the condition verifies.

For F5 the assumption holds, because Update() does its comparison first and calls Reload() afterwards, so the verdict comes in the next frame. The comment above the check says as much. But Reload() is public, and a load asked for during a frame runs only in that frame's scene step, after the Updates. If another component calls Reload() from an Update() that runs ahead of this one, the comparison happens in the same frame, before the load has been tried.

Take an active scene with handle 5, an empty lastError(), and a level file that has just been broken. Another component calls Reload() in frame 100, ahead of this Update(). Under the present lines, Update() in frame 100 sees 5 on both sides, calls Show("") and sets waitingOn_ to 0. The load then fails, and in frame 101 there is nothing left to judge, so the banner never appears. The reverse is just as misleading: if lastError() still holds an earlier mistake and the file is now correct, the old error goes up and stays up over a scene that loaded properly.

With the request's frame remembered, frame 100 compares 100 with 100 and leaves the request alone. In frame 101 the numbers differ, the scene step has run, and the existing comparison gives the right answer: the loader's message for the broken file, or a hidden banner for the correct one. F5 keeps its timing, because a request made in frame 100 from inside Update() is still judged in frame 101.

The second problem is that Reload() leaves waitingOn_ alone when it returns early. Suppose F5 starts a good load from handle 5 and the scene becomes handle 6. Before the next frame, something calls Reload() while the catalogue has a mistake. The catalogue error is shown, but waitingOn_ is still 5, so the next Update() sees 6, decides that all is well and hides the error. Setting waitingOn_ to 0 at the top of Reload() makes the newest call own the outcome, and it covers the early return after a refused LoadScene() as well.

That has one cost: if two requests fall in one frame and the second stops at the catalogue, a failure of the first load no longer reaches the banner. I accept this, because the catalogue message is the newer one and has to be fixed first anyway. It also gives the order inside Update() a different reason. The frame comparison now stops a fresh request from being judged too soon, but the verdict still has to precede the F5 check, since a second F5 would otherwise discard the outcome of the first. The comment there has to say so.

Between frames, the scene manager loads at once, so a successful LoadScene() returns with the new scene already active. The present code still records the old handle and leaves the verdict to the next Update(), which means message() returns stale text until then. Comparing handles directly after LoadScene() settles it: if the active handle differs from the copy taken before the call, the load is over and has worked, so Show("") can run immediately. The local active is a copy rather than a reference, so the comparison really is old against new. A failure between frames already comes back as false and is shown on the spot.

I considered having every outside request wait for one extra Update(), for instance by storing the handle with a negative sign. That needs no frame number, but it delays the verdict for callers that run after this Update(), which are judged correctly in the next frame today. The scene manager's failure listener is another candidate, but it is a single slot that other code may probably be using already, and it says nothing about successful loads. The frame number is exact and changes no timing that is already right.

The frame number needs somewhere to live. A variable at namespace scope would be shared between engines and reloaders, so I prefer a small component on the reloader's own game object, private to this source file. The class declaration can then stay as it is. The helper finds that component or adds it on first use, so it does not depend on how the reloader was created. Because waitingOn_ is tested first, an idle Update() does not look it up at all.

The scheme depends on frameCount having moved on before any code in the frame can call Reload(). The engine probably advances its clocks first in a tick, but that is worth checking. A request made after the scene step, for example from an end-of-frame routine, probably has its load run only in the following frame, so it would still be judged early. I leave that case out, because the frame number alone cannot recognise it.

Tests should pin down the ordering. A component enabled before the reloader can call Reload() from its Update() with a broken level, and the message should be present after the next frame. The same setup with a repaired level should end with an empty message, even when lastError() held text beforehand. A third case ticks a good F5 reload, breaks the catalogue, calls Reload() between frames, and expects the error to survive another tick. A fourth expects message() to be empty directly after a good Reload() between frames.

@@ -1,10 +1,15 @@
 /*
  * Reloads the mode catalogue and the current scene from disk on F5, and shows a banner when that
  * fails. Install() creates the component and its banner, both kept across scene loads. Reload()
- * asks for the scene, and Update() finds out on a later frame whether the load worked by comparing
- * scene handles. Outcomes go through Show(), where an empty message hides the banner.
+ * asks for the scene, on F5 or when other code calls it. Between frames the load is over when the
+ * request returns, and Reload() reports it itself. During a frame the load runs in that frame's
+ * loading step, and Update() finds out on a later frame whether it worked by comparing scene
+ * handles. Outcomes go through Show(), where an empty message hides the banner. The latest call of
+ * Reload() decides what is shown.
  */
 #include "app/LevelReloader.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,19 @@
 
 namespace bl {
 namespace {
+
+// Sits on the reloader's object and keeps the frame in which its pending load was asked for. Until
+// that frame is over the load may not have run, so there is no outcome to read.
+class LoadRequest : public Component {
+ public:
+  uint64_t frame = 0;
+};
+
+// The request kept on `go`, added the first time it is needed.
+LoadRequest& RequestOn(GameObject& go) {
+  if (auto* found = go.GetComponent<LoadRequest>()) return *found;
+  return *go.AddComponent<LoadRequest>();
+}
 
 // The root starts inactive, so nothing shows until Show() has a message. Install() finds the text
 // by the path "Panel/Text", so those names must stay in step. With raycastTarget off, the banner
@@ -68,9 +86,12 @@
 
 void LevelReloader::Update() {
   SceneManager& scenes = SceneManager::Get();
-  // Must stay ahead of the F5 check. The other way round, a fresh request would be judged in the
-  // same frame, before its load ran, and be taken for a failure.
-  if (waitingOn_) {
+  // Must stay ahead of the F5 check. Reload() drops an outcome still owed, so the other way round
+  // a second F5 would lose what became of the first.
+  //
+  // A request made earlier in this same frame, say by another component's Update(), is left for
+  // the next frame: its load has not run yet, and lastError() still tells of an older one.
+  if (waitingOn_ && RequestOn(*gameObject()).frame != Engine::Current().time().frameCount) {
     // The load ran in the loading step of the frame that asked: the scene is new, or the
     // old one stays and the loader says why.
     Show(scenes.GetActiveScene().handle != waitingOn_ ? "" : scenes.lastError());
@@ -81,6 +102,9 @@
 
 void LevelReloader::Reload() {
   std::string error;
+  // This call's outcome replaces one still owed to an earlier request. Otherwise the next Update()
+  // could hide an error shown below, because the earlier load had worked.
+  waitingOn_ = 0;
   // The catalogue goes first: if it has a mistake, the running scene is left alone.
   if (!ModeCatalogue::Reload(error)) {
     Show(error);
@@ -96,8 +120,15 @@
     return;
   }
   // The same scene name is loaded again, so the handle is what tells the new scene from the old.
-  // Zero stands for no reload pending.
+  if (scenes.GetActiveScene().handle != active.handle) {
+    // Asked for between frames: the load is over already, and it worked.
+    Show("");
+    return;
+  }
+  // Asked for during a frame: the load is still to come. Update() needs the scene to tell whether
+  // it worked, and the frame to tell that it has run. Zero stands for no reload pending.
   waitingOn_ = active.handle;
+  RequestOn(*gameObject()).frame = Engine::Current().time().frameCount;
 }
 
 void LevelReloader::Show(const std::string& message) {
